The previous and next bank buttons can lose their place after a bank fails to load. Picking a broken or unreadable file from the bank list already switches the buttons to that file's folder, while the remembered position still belongs to the folder used before. The next press then loads an unrelated bank or does nothing.

The buttons should move to a new folder only once a bank from its list has loaded, and folder, files and position should always match. A failed first press should likewise not fix the list of files for later presses.

Three members describe where the previous and next bank buttons stand: `bankFolder_`, `bankFiles_` and `bankIndex_`. They only make sense together, because `stepBank` adds the step to `bankIndex_`, clamps the result to the size of `bankFiles_` and builds a path from `bankFolder_` and the file name at that index. Today the three are written in different places and at different times, and that is the cause of the problem.

When a file is picked in the pop-up list, the callback in `openFileList` first remembers the path in `lastPaths_`. If the list is the one for loading banks, it then assigns `bankFolder_` and `bankFiles_` from the listing, and only afterwards calls `chosen`. The handler that `pickBank` supplies runs `loadBankFile` and stores the index only when the load succeeds. If the load fails, the folder and the files are new, but the index still comes from the old list.

A concrete case shows the effect. Suppose the buttons walk through `a.fxb`, `b.fxb` and `c.fxb`, and `bankIndex_` is 2 because `c.fxb` is loaded. The user opens a sub-folder holding `x.fxb` and `y.fxb` and picks `x.fxb`, which is damaged. The plugin still has `c.fxb`, but `bankFiles_` now holds two names. A press on previous computes `std::clamp(1, 0, 1)`, which is 1, and loads `y.fxb`. A press on next computes `std::clamp(3, 0, 1)`, which is also 1, so it loads `y.fxb` as well.

A second case is quieter. With `bankIndex_` at 1 and the same failed pick, next computes `std::clamp(2, 0, 1)`, which equals `bankIndex_`, so `stepBank` returns at once. The code believes it stands on the last file, although `y.fxb` has never been loaded and the user gets no explanation.

The rule I want is that the folder, the files and the index change together, and only after a bank from that list has loaded. In the first case the buttons then still walk through the old folder with index 2. Previous computes 1 and loads `b.fxb`, while next computes 2 and stays on `c.fxb`, which is indeed the bank in the plugin.

The success of the load is known only in the handler of `pickBank`, so the list has to be replaced there and not in `openFileList`. The handler receives a path, a count and an index, but not the listing. Widening the private `Chosen` type would mean altering the class declaration and every other handler for the sake of one of them. Resetting `bankIndex_` to -1 in `openFileList` would be shorter, but the user would lose a valid place because of a file that never loaded.

Instead, `pickBank` can take the folder from the path and list it again with `file_list::list`, the same function that the menu uses. The path of a picked file is the list's folder, which ends with a slash, followed by the file name, so cutting after the last slash gives the folder back exactly. This costs one more directory listing per successfully picked bank, which is small next to reading a whole bank file.

Because the folder can change between opening the menu and loading the file, I do not reuse the menu's index with the new listing. I look the file name up in it, so the stored index always points at the loaded bank in the stored list. When nothing has changed on disk, the result is the same number as the menu's index, so `bankIndex()` reports what it reports today after a successful pick. If the name is missing from the new listing, because the file has just been removed, for example, the old list and place stay as they are.

A path that arrives with a negative index did not come from the list. The present handler already loads such a bank without touching `bankIndex_`, and I keep that: the handler returns before it lists anything. The remembered path in `lastPaths_` is also a separate matter. It is still written before the load, so the item that carries the check mark does not depend on this change.

`stepBank` breaks the same rule in a smaller way. When `bankFiles_` is empty, it lists the banks folder straight into the members and sets `bankIndex_` to -1 before it tries the first file. If that file is damaged, the listing stays. Should the user then delete the file, the next press still goes for the deleted name and fails again, although good banks may follow it. I let the function work on local copies and store them only after `loadBankFile` returns true. A failed first press then leaves `bankFiles_` empty, and the following press lists the folder afresh.

The rest of the stepping keeps its behaviour. From a fresh listing, either direction still loads file 0, the clamp still stops at both ends, and both messages about a missing user folder or an empty banks folder keep their wording. Once a list has been stored, a failed step still leaves the index in place, so the next press tries the same neighbour again. Copying a vector of names on each press is negligible for a button. Two small helpers next to `fileNameOf` carry the path and lookup work, and the comments that describe who owns the list have to follow the new order.

A test should load `c.fxb` from the first list, pick a damaged bank in a sub-folder and check that `bankIndex()` is still 2 and that code 52 then loads `b.fxb`. A second should pick a good bank in the sub-folder and check that stepping continues there. A third should start with a damaged first file, press next, delete that file, press next again and expect the following bank with index 0. `message()` names the loaded file, which makes all three easy to check.

@@ -76,6 +76,18 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What fileNameOf leaves off, with the '/' at its end: "Banks/a.fxb" gives "Banks/". A path without
+// a separator has no folder and gives an empty string.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The index of name in files, or -1 when it is not among them.
+int placeOf(const std::vector<std::string>& files, const std::string& name) {
+    const auto found = std::find(files.begin(), files.end(), name);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 // The file's header matched and its chunk fills the rest exactly: neither cut short nor carrying more.
@@ -285,15 +297,9 @@
                               // The path is remembered for this mode before the action runs, so
                               // even a failed load leaves this file checked next time.
                               lastPaths_[static_cast<std::size_t>(setup.mode)] = path;
-                              // Only loading a bank from a mode-0 list replaces the list that
-                              // previous and next walk through. Saving a bank or picking a preset
-                              // leaves that list alone.
-                              if (setup.mode == 0 && setup.extension == ".fxb" && !setup.saves()) {
-                                  bankFolder_ = setup.folder;
-                                  bankFiles_ = listing.files;
-                              }
-                              // The tag is the file's place in the listing, which pickBank stores
-                              // as bankIndex_.
+                              // The tag is the file's place in the listing shown. The list that
+                              // previous and next walk through is not touched here: pickBank
+                              // replaces it once the chosen bank has loaded.
                               chosen(path, static_cast<int>(listing.files.size()), tag);
                           }
                       });
@@ -471,9 +477,18 @@
 
 void Vx_ActionHub::pickBank(int) {
     openFileList(banksList(false), [this](const std::string& path, int, int index) {
-        // bankIndex_ changes only when the load succeeds and the file came from the list (index >=
-        // 0).
-        if (loadBankFile(path) && index >= 0) bankIndex_ = index;
+        // The list that previous and next walk through changes only when the load succeeds and the
+        // file came from the list (index >= 0).
+        if (!loadBankFile(path) || index < 0) return;
+        // The folder is listed again and the file looked up by name, so the place fits the stored
+        // files even if the folder has changed since the menu opened.
+        std::string folder = folderOf(path);
+        std::vector<std::string> files = file_list::list(folder, ".fxb").files;
+        const int place = placeOf(files, fileNameOf(path));
+        if (place < 0) return;  // gone since: the old list and place still fit each other
+        bankFolder_ = std::move(folder);
+        bankFiles_ = std::move(files);
+        bankIndex_ = place;
     });
 }
 
@@ -511,31 +526,37 @@
 }
 
 void Vx_ActionHub::stepBank(int step) {
-    // If no list exists yet, the first step builds one from the banks folder and starts before the
-    // first file.
-    if (bankFiles_.empty()) {
-        const std::string folder = userFolder();
-        if (folder.empty()) {
+    // The step works on copies, which are stored together once the bank has loaded.
+    std::string folder = bankFolder_;
+    std::vector<std::string> files = bankFiles_;
+    int index = bankIndex_;
+    // If no list exists yet, the step takes one from the banks folder and starts before the first
+    // file.
+    if (files.empty()) {
+        const std::string user = userFolder();
+        if (user.empty()) {
             tell("No user folder");
             return;
         }
-        bankFolder_ = folder + kBanksFolder;
-        bankFiles_ = file_list::list(bankFolder_, ".fxb").files;
-        bankIndex_ = -1;
-        if (bankFiles_.empty()) {
+        folder = user + kBanksFolder;
+        files = file_list::list(folder, ".fxb").files;
+        index = -1;
+        if (files.empty()) {
             tell("No banks in " + std::string(kBanksFolder));
             return;
         }
     }
-    const int last = static_cast<int>(bankFiles_.size()) - 1;
-    // With 3 files and bankIndex_ = 2, a step of +1 clamps to 2 and nothing loads. From -1, any
-    // step loads file 0.
-    const int next = bankIndex_ < 0 ? 0 : std::clamp(bankIndex_ + step, 0, last);
-    if (next == bankIndex_) return;  // stays on the first or last file
-    const std::string path = bankFolder_ + bankFiles_[static_cast<std::size_t>(next)];
-    // A failed load leaves the index where it was, so the next step tries the same neighbour
-    // again.
+    const int last = static_cast<int>(files.size()) - 1;
+    // With 3 files and index = 2, a step of +1 clamps to 2 and nothing loads. From -1, any step
+    // loads file 0.
+    const int next = index < 0 ? 0 : std::clamp(index + step, 0, last);
+    if (next == index) return;  // stays on the first or last file
+    const std::string path = folder + files[static_cast<std::size_t>(next)];
+    // A failed load leaves the stored list and index as they were: the next step tries the same
+    // neighbour again, or lists the banks folder afresh if no list was stored yet.
     if (!loadBankFile(path)) return;
+    bankFolder_ = std::move(folder);
+    bankFiles_ = std::move(files);
     bankIndex_ = next;
     // The path is recorded in mode 0, so the bank list opens with this bank checked.
     lastPaths_[0] = path;
